When the code driving a modal window in a GUI test throws an exception, the window stays up and its event loop keeps waiting, so the run hangs instead of reporting. The same happens when Close_Next_Modal meets a modal window that is not a QDialog: the window is left open unless inspect closes it.

A drive that throws should fail the test with the exception's text, unless the test has already failed. Its window should be closed, and the driver should count as driven. Close_Next_Modal should close a modal window of either kind after inspect returns.

Run calls Drive(window), sets Ran, and only then looks at whether the test has failed and the window is still visible. The cleanup that follows keeps a window from holding its exec open after a failed check. It is reached only when Drive returns normally, so it covers a failed QVERIFY inside the drive but not an exception thrown out of it.

An exception from Drive leaves Run at once, so Ran stays false and neither reject nor close is called. Run is started from a timer, and the exception therefore travels up through event delivery. The program's application object overrides notify as a last safety net: it reports an escaped exception and carries on. That suits the running program, but in a test it means that the window's loop resumes with nobody left to drive it. The test function is still waiting behind exec, so it cannot report anything.

Take a drive on a visible dialog that throws std::runtime_error("no such row"). At present Ran is false afterwards, the dialog is still visible, and the text goes at best to the error output. With the new lines the test fails with "The drive of the modal window threw: no such row", Ran is true, and the dialog is rejected, which lets exec return.

Close_Next_Modal has a related gap. Its interface promises to drive the window with inspect and then close it, yet the lambda only acts when qobject_cast<QDialog*> succeeds. For a plain QWidget shown modally, an inspect that only reads captions leaves the window open today. Under the new lines the same inspect is followed by close(). Run does not help in the present case, because its own cleanup needs a failed test and here nothing has failed.

I catch the exception in the driver rather than in the application's notify. Notify has to keep its present behaviour for the program, and it knows neither the driver nor the window that belongs to it. Asking every test to wrap its own drive would repeat the same try block and would fail again wherever someone forgot it. The driver is the one place that has the callable, the window and the Ran flag together. It needs a handler for std::exception, which gives the text, and a catch-all for anything else, which can only say that the type is unknown.

A drive may fail a check first and then throw because of it. In that case the first failure is the useful one, so the exception adds a failure only when currentTestFailed() is false. The window must come down in both cases, so I let the guarded call return whether the drive finished and test that alongside currentTestFailed(). This also matters for a test that expects the failure through QEXPECT_FAIL, where currentTestFailed() probably stays false even though the drive threw.

Ran becomes true after a drive that threw, which is a change for anyone who reads Driven(). The interface describes it as whether the drive has run, and this one did run, although it ended badly. Leaving it false would make a QTRY_VERIFY on Driven() wait for its whole timeout and then add a second, misleading failure. The test cannot pass by mistake, because the exception has been reported as a failure by then.

Both places need the same choice between reject and close, so I put it into one function, Close_Modal. It must keep what Close_Next_Modal does for dialogs today, which is to call reject() without looking at visibility. If an inspect accepts a dialog first, the later reject still happens, and a test may rest on the result it gives. For other windows the function closes only a visible one. An inspect that already closes such a window therefore does not cause a second close event. Run keeps its own visibility check, so a window that a failed drive has already hidden is left alone.

If inspect throws inside Close_Next_Modal, the lambda never reaches its closing call. That needs no handler of its own, since the exception arrives in the driver's guarded call and the window is closed from Run. A window whose closeEvent refuses the close stays up, but that limit already applies to the close() call in Run, and I do not want to force such windows down here.

Tests should pin down a dialog whose drive throws a std::exception: exec returns, the result is Rejected, and the failure carries the exception's text. A second case should throw something that is not a std::exception. A third should pass a modal QWidget to Close_Next_Modal with an inspect that does nothing, and then check that the window is hidden and Driven() is true. It is also worth checking that an inspect which closes the QWidget itself produces exactly one close event.

@@ -3,9 +3,10 @@
  * helpers those tests share. When_Modal builds a driver that joins the queue of one watch object,
  * which filters the events of the whole application. The first modal window to be shown goes to
  * the driver that has waited longest, and that driver runs its drive on a zero timer inside the
- * window's own event loop. Destroying a driver takes it off the queue, and it fails the test if it
- * never ran. Unnamed_Controls walks a window's children and keeps the usable controls that have no
- * object name and are not parts of a composite control.
+ * window's own event loop. A drive that throws fails the test and has its window closed. Destroying
+ * a driver takes it off the queue, and it fails the test if it never ran. Unnamed_Controls walks a
+ * window's children and keeps the usable controls that have no object name and are not parts of a
+ * composite control.
  */
 #include "Gui_Test.h"
 
@@ -30,9 +31,19 @@
 #include <QTimer>
 
 #include <deque>
+#include <exception>
 
 namespace Vexlor::Test {
 namespace {
+
+// Brings a modal window down, so that the event loop waiting on it can end. A dialog is rejected
+// whatever its state; any other window is closed unless its drive has closed it already.
+void Close_Modal(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else if (window->isVisible())
+        window->close();
+}
 
 // A driver is the context of the drive it queues, so a driver gone takes that drive with it.
 class TQueued_Driver final : public QObject, public TModal_Driver {
@@ -56,16 +67,35 @@
             QTest::qFail("The modal window was gone before it could be driven", __FILE__, __LINE__);
             return;
         }
-        Drive(window);
+        const bool finished = Finish_Drive(window);
+        // A drive that threw has run too: its failure is already reported, and a test waiting for
+        // Driven need not wait in vain.
         Ran = true;
-        // After a failed check, a window still up would keep its exec waiting. Rejecting a dialog,
-        // or closing any other window, ends that loop so the test can return and report.
-        if (QTest::currentTestFailed() && window->isVisible()) {
-            if (auto* dialog = qobject_cast<QDialog*>(window))
-                dialog->reject();
-            else
-                window->close();
-        }
+        // After a failed check or an exception, a window still up would keep its exec waiting.
+        // Closing it ends that loop so the test can return and report.
+        if ((!finished || QTest::currentTestFailed()) && window->isVisible())
+            Close_Modal(window);
+    }
+
+    // Runs the drive and returns whether it came to its end. An exception stops here: let through,
+    // it would reach the application object, which carries on and leaves the window up.
+    bool Finish_Drive(QWidget* window) {
+        try {
+            Drive(window);
+            return true;
+        } catch (const std::exception& error) {
+            Report_Thrown(QString::fromLatin1(error.what()));
+        } catch (...) {
+            Report_Thrown(QStringLiteral("an exception of unknown type"));
+        }
+        return false;
+    }
+
+    static void Report_Thrown(const QString& what) {
+        // A check that failed before the exception was thrown stays the test's report.
+        if (!QTest::currentTestFailed())
+            QTest::qFail(qPrintable(QStringLiteral("The drive of the modal window threw: ") + what),
+                         __FILE__, __LINE__);
     }
 
     std::function<void(QWidget*)> Drive;
@@ -157,11 +187,11 @@
 }
 
 std::unique_ptr<TModal_Driver> Close_Next_Modal(std::function<void(QWidget*)> inspect) {
-    // Only a QDialog is rejected here. Any other kind of modal window has to be closed by inspect.
+    // The window is closed here whether it is a QDialog or not. When inspect throws, the driver
+    // closes the window instead.
     return When_Modal([inspect = std::move(inspect)](QWidget* modal) {
         inspect(modal);
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
+        Close_Modal(modal);
     });
 }
 
